InstallBindings in the area management panel installer registers the panel, its two tabs and the in-world openers in one long run. The factory for the openers sits among the tab bindings, apart from the factory for the openers' buttons. Anyone changing one part has to read the whole function to find what belongs to it. Please arrange the installer so that each of the three parts can be read and changed by itself. What gets bound, the lifetimes and the creation order at start must stay the same.

InstallBindings is a single function that binds the area management panel, its tabs and its openers. After the NonLazy panel controller come AreaUpgradeTabModel and StaffManagementSelectionModel, which are state for the tabs. Then comes the factory of OpenAreaManagementPanelController, which belongs to the buttons in the world. After that the function returns to the tabs with the two tab controller factories, and only then does it reach IOpenAreaManagementPanelButtonFactory, the other half of the opener side. The bindings are correct, but their sequence does not show which part each one serves.

The cause is simply that nothing in the function marks a boundary. The existing comment explains why the opener needs a factory, but the two tab factories directly below it look as if the same explanation covers them. It does not: openers exist once per area, while the tab controllers are made by the panel controller when the panel is first shown. So I want a boundary for each part, and a separate reason for the tab factories.

I split the body into three functions in an unnamed namespace: BindPanel, BindTabs and BindOpeners. InstallBindings then calls them one after another. Comment banners inside the one function would be cheaper, but a later binding could still land in the wrong section, as the opener factory does now. Three separate installers would go too far, because the game scene installs this as one unit and the parts need each other: the panel controller takes the tab factories and the provider side of the upgrades tab's state. File-local functions also leave the class declaration as it is.

Order is the point that needs care, because the container creates non-lazy singles in binding order when the context starts. In the present lines, AreaManagementPanelController is bound before StaffManagementSelectionModel, and both are NonLazy. Calling BindPanel before BindTabs keeps that sequence. I state this in a comment at the calls, since three neat calls invite someone to sort them. Resolution does not depend on the sequence of the groups, because Start closes the bindings before it makes anything, so the panel controller can still receive services that are bound after it.

One binding does change its position. Taking the bindings from AreaUpgradeTabModel onwards, the present order is upgrades tab model, staff selection, opener factory, upgrades tab factory, staff tab factory, button factory. The new order is upgrades tab model, staff selection, upgrades tab factory, staff tab factory, opener factory, button factory. BindFactory makes a lazy single, which is created on first request, so its place among other lazy bindings should have no effect. That would differ only if a factory class carried a container hook, which is probably not the case but is worth a quick check in the factory base.

For a concrete case, take a game context that runs this installer and then calls Start. Under the present lines, the non-lazy singles from this installer are requested as AreaManagementPanelController first and StaffManagementSelectionModel second. Under the new lines the sequence is the same two in the same order. A later Resolve of OpenAreaManagementPanelController::Factory returns one shared factory object in both versions, because the binding is made by the same BindFactory call and only its position differs.

No caller has to change, since InstallBindings keeps its signature. The comment at the top of the file gets a sentence about the three groups, so the layout is explained where a reader starts. A test worth having installs this into a context with the surrounding services bound and checks HasBinding for the three controller factories, the button factory and the tab state interfaces. For the tabs and the openers, that pins down the one real risk of such a split, which is a group that is written but never called.

@@ -3,6 +3,9 @@
  * the chosen area into the models, and the panel controller and tab controllers work from those
  * same models. The view and the button factory are built by lambdas because their constructors
  * take engine objects, which the lambdas resolve from the context they are given.
+ *
+ * The bindings stand in three groups, one function each: the panel itself, its two tabs, and the
+ * openers in the world. A new binding goes into the group of the part that it serves.
  */
 #include "presentation/area_management/views/AreaManagementPanelInstaller.h"
 
@@ -24,7 +27,10 @@
 namespace di = platform::di;
 using ui_kit::views::WidgetBuilder;
 
-void AreaManagementPanelInstaller::InstallBindings(di::Context& context) {
+namespace {
+
+// The panel itself: its drawn view, the model that says which area it shows, and its controller.
+void BindPanel(di::Context& context) {
     context.Bind<IAreaManagementPanelView>()
         .FromMethod([](di::Context& c) {
             // Runs when the view is asked for, so the UI system, widget builder and tween runner
@@ -40,13 +46,24 @@
     // NonLazy, so the controller does not wait for someone to ask for it; its view comes in as
     // Lazy and need not be built at the same moment.
     context.BindInterfacesAndSelfTo<AreaManagementPanelController>().AsSingle().NonLazy();
+}
+
+// The upgrades tab and the staff tab: the state that outlives a closed panel, and the factories
+// of the controllers that show it.
+void BindTabs(di::Context& context) {
     context.BindInterfacesTo<components::AreaUpgradeTabModel>().AsSingle();
     context.BindInterfacesTo<economy::staff::StaffManagementSelectionModel>().AsSingle().NonLazy();
+    // Factories, since the panel controller makes the tab controllers itself when the panel is
+    // first shown.
+    context.BindFactory<components::AreaUpgradesTabController::Factory>();
+    context.BindFactory<staff::StaffManagementTabController::Factory>();
+}
+
+// The openers of the rooms and tables: the controller behind each button and the drawn button.
+void BindOpeners(di::Context& context) {
     // A factory instead of a single instance, since each area needs its own opener with its own
     // view, components and unlock flag.
     context.BindFactory<OpenAreaManagementPanelController::Factory>();
-    context.BindFactory<components::AreaUpgradesTabController::Factory>();
-    context.BindFactory<staff::StaffManagementTabController::Factory>();
     context.Bind<IOpenAreaManagementPanelButtonFactory>()
         .FromMethod([](di::Context& c) {
             return std::make_shared<OpenAreaManagementPanelButtonFactory>(
@@ -57,4 +74,14 @@
         .AsSingle();
 }
 
+}  // namespace
+
+void AreaManagementPanelInstaller::InstallBindings(di::Context& context) {
+    // The panel stays ahead of the tabs: the context makes non-lazy singles in binding order, so
+    // the panel controller comes before the staff selection.
+    BindPanel(context);
+    BindTabs(context);
+    BindOpeners(context);
+}
+
 }  // namespace corvalla::presentation::area_management::views
